The changed-file driver ignores failures of its own staged steps: cutting A.grd short, deleting it with its history, and dragging an anomaly with the pointer. If the drag never happens, the count logged afterwards looks just like a refused anomaly. The run should instead log which of these steps did not happen and why, and end with a failing exit code, so its log can be trusted.

The driver changes the files under an open document and then records how the program reacts. Three of the steps that bring this about can fail without a trace. The cut calls `f.resize` only if `f.open` succeeds, and it reports a failure of neither call. The two `QFile::remove` calls drop their return values. `QProcess::execute` returns a code for the xdotool drag, and that code is dropped too. After any of these failures the run simply carries on, as if the file had been changed or the anomaly had been drawn.

The drag is the worst case, because its failure looks like success. One anomaly is added to channel 0 before the line is deleted. Assuming it is the only one there, a correct refusal prints "anomalies after drawing: 1". If xdotool is not installed, `QProcess::execute` returns -2, nothing is drawn, and the present lines print the same "anomalies after drawing: 1". With the check, that run prints "the anomaly was not drawn: xdotool returned -2" and ends with 1 before the count is printed. When xdotool returns 0, the count is printed as before.

The cut works the same way. It should leave `RadarHeader::Size` plus 51205 bytes, which is 100 traces of 256 two-byte samples and 5 stray bytes. If A.grd cannot be opened for writing, the present code leaves it whole and still goes on to refresh the view as though it were cut. Now the open and the resize are tested together, and a failure of either prints `f.errorString()` and returns 1. I return rather than print a warning and continue, because everything later in the run up to the one-trace file B.grd builds on the cut and the deletion, so that output would describe a situation that was never set up. Returning 1 from `main` is also what the driver probably does already when a document does not open.

For the deletion, what matters is that the files are gone, not that `remove` itself succeeded. A.dpm may already be absent, in which case `remove` returns false although the wanted state holds. I therefore fail only if `remove` fails and the file still exists, and the message names the path that is left. A.grd goes through the same loop, so both files are treated alike. The anomaly has been added by then and may be unsaved when `main` returns early. Whether destroying the window at that point raises another message still has to be checked, but the exit code is 1 either way.

A run in which each step works should produce the same log as today, since the new messages are printed only on failure. To test the failure paths, I would run the driver with xdotool missing from the PATH and expect the -2 message, exit code 1 and no "anomalies after drawing" line. A second run, with A.grd made read-only before the cut and a user who is not root, should stop at the cut with the reason from `errorString()`.

@@ -124,8 +124,10 @@
     pause(800);
     {
         QFile f(a);
-        if (f.open(QIODevice::ReadWrite))
-            f.resize(RadarHeader::Size + 2 * 256 * 100 + 5);
+        if (!f.open(QIODevice::ReadWrite) || !f.resize(RadarHeader::Size + 2 * 256 * 100 + 5)) {
+            print(QStringLiteral("A.grd was not cut short: ") + f.errorString());
+            return 1;
+        }
     }
     for (int k = 0; k < 3; ++k) {
         doc->fillAllView();
@@ -143,8 +145,14 @@
     // An anomaly marked just before the line is moved away with its history,
     // before the save timer wrote it.
     doc->addExc(new Exception(QRectF(200, 40, 300, 60)), 0);
-    QFile::remove(a);
-    QFile::remove(field + QStringLiteral("/A.dpm"));
+    const QStringList moved{a, field + QStringLiteral("/A.dpm")};
+    for (const QString &path : moved) {
+        QFile f(path);
+        if (!f.remove() && f.exists()) { // one that is gone already is as wanted
+            print(path + QStringLiteral(" was not deleted: ") + f.errorString());
+            return 1;
+        }
+    }
     for (int k = 0; k < 3; ++k) {
         doc->refreshView();
         doc->updateStatusBar();
@@ -160,11 +168,17 @@
         QWaveView *v = doc->waveView(0);
         const QPoint from = v->mapToGlobal(v->plotRect().center().toPoint());
         const QPoint to = from + QPoint(120, 60);
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                           QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                           QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"),
-                           QStringLiteral("1")});
+        const int code = QProcess::execute(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+             QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+             QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"),
+             QStringLiteral("1")});
+        if (code != 0) {
+            // Without the drag the count below would read as a refusal.
+            print(QStringLiteral("the anomaly was not drawn: xdotool returned %1").arg(code));
+            return 1;
+        }
     }
     pause(1500);
     print(QStringLiteral("anomalies after drawing: %1").arg(doc->excCount(0)));
